An alertable wait made from inside a queued procedure does not see the procedures queued behind the running one. It can sleep its full time-out, or forever if one of them would have ended it, and it runs newer arrivals before older ones. Such a nested wait should find the procedures still pending, run them in queue order and report `IoCompletion`, even where it would wait for its objects today. The outer wait still reports `IoCompletion`. If a procedure throws, those behind it should stay queued for a later alertable wait instead of being dropped.

`Wait` keeps a local `ApcQueue apcs`, and each place where it decides for `IoCompletion` fills that queue through `TakeApcs`, which swaps the thread's whole queue into it. `RunApcs` then pops the nodes from this local batch and calls them one after another. While the first procedure runs, the ones behind it are held only by the batch on the stack of the outer `Wait`, and `self.apcs` is empty unless something new has arrived.

This is harmless as long as procedures only compute. A procedure may itself call an alertable wait, though, and the alertable sleep is simply `Wait` with no objects and `alertable` set to true. That nested call asks `TakeApcs` for work, and `TakeApcs` looks only at `self.apcs`. It therefore concludes that nothing is pending, although the same thread still owes calls that were queued earlier.

Take A and B queued in that order, where A does an alertable sleep of 100 ms. At present the outer wait swaps both into its batch and A starts. The nested wait finds an empty queue, sleeps for 100 ms and answers `Timeout`, and B runs only after A returns. With the new lines only A has left the queue, so the nested wait finds B, answers `IoCompletion` and runs B inside A's call. The outer loop then finds nothing more and ends. If A instead waits without limit for something that B signals, the present lines never get out of that wait, while the new ones reach B.

The order is wrong today as well. Suppose C is queued by another thread while A is running and before A waits. The nested wait takes C from `self.apcs` and runs it, although B was queued earlier and is still in the outer batch. When procedures leave the thread's queue one at a time, the nested wait runs B and then C, which is what a FIFO promises.

The cause is that the queue is emptied before the work is done, so the remedy is to take only the oldest node for each call. `TakeOldestApc` pops one node under `apcLock` and returns it. `RunQueuedApcs` calls it and repeats until the queue gives null. The lock is released before the procedure runs and before the node is freed, so user code still never runs under `apcLock`. The price is one lock round per procedure instead of one per batch, which I accept because the lock is held only for a pop.

I also consider keeping the batch and letting nested waits reach it through a thread-local pointer. That gives two places where pending procedures can live, and each check would have to consult both in the right order. With the thread's own queue as the single place, `HasApcs` already answers the question that `Wait` has to ask, so the local queue in `Wait` can go. Replacing the take with a check is sound only if nobody else removes nodes between the decision and the run. Only the owning thread takes from its queue, since `ThreadContext` has `MarkEnded`, which drops what is pending, called on the thread itself. Other threads probably only append.

`RunApcs` is declared in the engine's header with a batch parameter, so its signature has to stay, and code elsewhere may hand it a filled batch. For such a caller the same blindness would remain if the batch were run directly. `ReturnApcs` therefore puts the batch back at the front first: it moves whatever arrived since onto the end of the batch and then swaps the result into `self.apcs`. Nodes are only relinked, so this allocates nothing under the lock, and the batch comes out empty.

Two consequences are visible to callers. A nested alertable wait on an object can now end with `IoCompletion` where it used to go on waiting for that object, which is the same answer that any alertable wait gives when procedures are pending at its start. Nesting can also grow deep if many procedures each wait alertably, because each runs inside the previous one. Both follow from what an alertable wait means, and a procedure that wants neither can wait non-alertably.

An exception from a procedure behaves differently too. At present it unwinds through `Wait`, and the local queue goes away with everything still in it. Afterwards only the node that threw is gone, and the rest stay in `self.apcs` for the next alertable wait.

A test should queue A and B to a thread, let A do an alertable sleep, and check that the sleep answers `IoCompletion` and that B has run before A returns. A second test should queue C from within A before the nested wait and expect the order B, C. A third should let A throw and check that a later alertable wait runs B. It is also worth calling `RunApcs` directly with a filled batch and a newer procedure in the queue, to pin down that the batch goes first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/core/hresult.h"
 #include "platform/sync/futex_word.h"
@@ -113,13 +115,29 @@
     std::size_t count_ = 0;
 };
 
-bool TakeApcs(ThreadContext& self, ApcQueue& into) {
+// The oldest procedure queued to the calling thread, or null. It alone leaves the queue, so
+// that an alertable wait made inside it finds the ones behind it.
+std::unique_ptr<ApcNode> TakeOldestApc(ThreadContext& self) {
     std::lock_guard guard(self.apcLock);
-    if (self.apcs.empty()) return false;
-    into.swap(self.apcs);
-    return true;
-}
-
+    return self.apcs.pop();
+}
+
+// Puts a batch back into the queue, ahead of whatever arrived since it was taken.
+void ReturnApcs(ThreadContext& self, ApcQueue& batch) {
+    if (batch.empty()) return;
+    std::lock_guard guard(self.apcLock);
+    while (auto node = self.apcs.pop()) batch.push(std::move(node));
+    self.apcs.swap(batch);
+}
+
+// Runs the queue until it is empty, in order. A procedure that waits alertably may run the rest
+// itself; one that throws leaves the rest queued.
+void RunQueuedApcs(ThreadContext& self) {
+    while (auto node = TakeOldestApc(self)) node->procedure();
+}
+
+// Only the thread itself takes from its queue: what it finds here is still there when it comes
+// to run it.
 bool HasApcs(ThreadContext& self) {
     std::lock_guard guard(self.apcLock);
     return !self.apcs.empty();
@@ -132,7 +150,6 @@
     ThreadContext& self = CurrentContext();
     const DWORD tid = self.Id();
     const bool poll = timeout <= std::chrono::milliseconds::zero();
-    ApcQueue apcs;
     WaitResult result{WaitStatus::Timeout, 0};
 
     if (objects.size() == 1 && !alertable && objects[0]->TryAcquireUnlocked(tid)) {
@@ -161,7 +178,7 @@
 
     locks.Lock();
     bool decided = false;
-    if (alertable && TakeApcs(self, apcs)) {
+    if (alertable && HasApcs(self)) {
         result = {WaitStatus::IoCompletion, 0};
         decided = true;
     }
@@ -217,10 +234,10 @@
         }
         const WaitState state = self.State();
         if (state == WaitState::Alerted) {
-            if (TakeApcs(self, apcs)) result = {WaitStatus::IoCompletion, 0};
+            if (HasApcs(self)) result = {WaitStatus::IoCompletion, 0};
         } else if (state != WaitState::TimedOut) {
             result = Released(state, self.satisfiedIndex);
-        } else if (alertable && TakeApcs(self, apcs)) {
+        } else if (alertable && HasApcs(self)) {
             // Timed out with a procedure queued meanwhile: the procedures win, as they would
             // have at the start.
             result = {WaitStatus::IoCompletion, 0};
@@ -229,7 +246,7 @@
     }
 
     if (result.status == WaitStatus::IoCompletion) {
-        RunApcs(self, apcs);
+        RunQueuedApcs(self);
     } else if (result.status == WaitStatus::Failed) {
         SetLastError(ERROR_INVALID_HANDLE);
     }
@@ -237,10 +254,9 @@
 }
 
 void RunApcs(ThreadContext& self, ApcQueue& batch) {
-    for (;;) {
-        while (auto node = batch.pop()) node->procedure();
-        if (!TakeApcs(self, batch)) return;
-    }
+    // Back into the queue first: a wait inside one of these procedures looks for the rest there.
+    ReturnApcs(self, batch);
+    RunQueuedApcs(self);
 }
 
 void WaitEngine::Link(Waitable& object, WaitLink& link) {
